When a multi-sample trace is refused, its description shows only the start of the value's text and its type. If one sample out of a thousand is infinite or None, the text is cut long before it reaches that sample, so the user cannot tell what to fix. For a refused list, tuple or 1-D numpy array of numbers or objects, the description should also give the zero-based position of the first member that cannot be drawn, with that member's own text and type. Which values are accepted must not change.

The refusal text is built by `short_repr`, which takes the value's repr, limits it to 60 bytes by keeping 57 and adding three dots, and appends the type name in parentheses. That works well for a single bad number, where the repr is the whole story. It works badly for a trace, where the fault is usually one member among many.

The caller in the queue handler runs `check.trace(v)` or `check.number(v)` and, on false, returns a message ending in "cannot be drawn: " followed by `short_repr(v)`. So whatever `short_repr` leaves out is lost to the user. The check itself knows more: the loop in `trace` stops at exactly the member that fails, but it returns only `false`.

Take a list of 1000 samples, all 0.0 except a None at position 700. Today the repr is cut after 57 bytes, which is the opening bracket, eleven complete "0.0, " entries and the first character of the twelfth, then "..." and " (list)". Nothing in it hints at None or at 700. With the change the same text is followed by ", item 700 is None (NoneType)".

The second case is a complex numpy array in which one member is 1.5e308+1.5e308j. Both parts are finite, but the magnitude is about 2.1e308, which overflows a double, so `np.abs` gives infinity and `trace` refuses the array. That member does not look infinite even when the text shows it. Naming its position and its value is the only practical way to point the user at it, and if it sits at position 3 the description gains ", item 3 is " and that member's description.

The natural approach is to let one search answer both questions. I turn the body of `trace` into `first_undrawable`, which returns the position of the first failing member, and `trace` becomes a comparison of that result with `kDrawable`. A separate search written only for the message would have to repeat the rules for dtypes and magnitudes, and the two would drift apart. The message could then blame a member that the check accepts.

Two outcomes have no position. `kDrawable` means that the whole trace is fine. `kNoTrace` means that the value is refused as a whole, for instance a 2-D array, an array with a non-numeric dtype, or a text. Both are negative, so the message code only needs to test whether the position is below zero, while `trace` still treats `kNoTrace` as a refusal.

For real and complex arrays the present code reduces the mask from `isinf` with `any` and discards it. I keep the mask in `infinite_members` and let `first_true` call `any` first, so an accepted array costs the same numpy calls as now. Only when `any` is true does it call `nonzero` and read the first position. I prefer `nonzero` to `argmax` here because a masked array passes through this path too, and `nonzero` treats masked entries as false, which agrees with what `any` reports.

The complex branch silences numpy's overflow warning by entering and leaving `errstate` by hand, with a `catch (...)` that leaves it before rethrowing. I move that handling into `infinite_members` unchanged in substance. The only difference is that `any` now runs after the context is left, which is harmless because it reduces a boolean mask and cannot overflow.

The interface in the header stays as it is, so `short_repr` still receives only the value and has to search again. This happens only for an item that has already been refused, so one extra pass is acceptable. Storing the position inside `ValueCheck` would avoid it, but that needs a new member in the class and would make the message depend on which value was checked last.

`short_repr` also describes point values, and it cannot tell the two uses apart. If a list such as [1.0, inf] arrives where one number is expected, its description now also ends with ", item 1 is inf (float)". That statement is true, although the real complaint is that a list is no number. A list whose members can all be drawn gets no addition, and neither does a plain number, a text or None.

I limit the search in the message to lists, tuples and numpy arrays. `trace` itself accepts any object that passes `PySequence_Check`, but walking an arbitrary object merely to describe it is risky: a class with an open-ended `__getitem__` that arrives as a point value would be iterated without end. Lists, tuples and arrays have a known length, and their positions mean the same thing to the user as to the search.

The member's description must not recurse. A list that contains itself is refused at item 0, and describing that member with a further search would never finish. For this reason the old body of `short_repr` becomes `describe`, which gives only text and type, and `short_repr` is `describe(v)` followed by `fault(v)`. Exactly one level is named.

Building a message must not turn a refusal into a new failure. `fault` therefore catches an error that is an `Exception` and returns an empty text, which leaves the description as it is today. An interrupt such as KeyboardInterrupt is rethrown, in line with how the shared helpers treat such errors. The addition comes after the existing text, so anything that looks for the current description as the start or a part of the message still finds it.

Tests should pin the None at position 700 and an infinite member of a real array, along with the overflowing complex member at a known position. They should also check that a self-containing list gets a description in finite time and that a 2-D array keeps its present text. For `trace`, the useful checks are that finite and nan arrays are still accepted, that infinite ones are still refused, and that an empty list is still accepted, since its loop finds nothing and returns `kDrawable`.

@@ -4,7 +4,8 @@
 // and 0-d arrays, none of them infinite (a complex number whose magnitude
 // overflows counts as infinite). Anything else (texts, None, containers,
 // other objects) would be stored and then fail or poison every redraw of its
-// curve, so the reader refuses the item before it reaches a box.
+// curve, so the reader refuses the item before it reaches a box. Of a refused
+// list, tuple or array the description also names the first member at fault.
 #include "inbox.h"
 
 #include <cmath>
@@ -45,6 +46,35 @@
     default:
         return false;
     }
+}
+
+// What first_undrawable returns when no single member is at fault.
+constexpr Py_ssize_t kDrawable = -1;  // the whole trace can be drawn
+constexpr Py_ssize_t kNoTrace = -2;   // the value is refused as a whole
+
+// numpy's mask of the infinite members of a real ('f') or complex ('c') array.
+py::object infinite_members(py::handle np, py::handle v, char kind) {
+    if (kind == 'f') return np.attr("isinf")(v);
+    // the magnitude is infinite when a part is, or when it overflows
+    py::object quiet = np.attr("errstate")(py::arg("over") = "ignore");
+    quiet.attr("__enter__")();
+    py::object infinite;
+    try {
+        infinite = np.attr("isinf")(np.attr("abs")(v));
+    } catch (...) {
+        quiet.attr("__exit__")(py::none(), py::none(), py::none());
+        throw;
+    }
+    quiet.attr("__exit__")(py::none(), py::none(), py::none());
+    return infinite;
+}
+
+// The position of the first true member of a 1-D mask, or kDrawable.
+Py_ssize_t first_true(py::handle mask) {
+    if (!truthy(mask.attr("any")())) return kDrawable;
+    py::object axes = mask.attr("nonzero")();
+    py::object rows = axes[py::int_(0)];
+    return py::int_(rows[py::int_(0)]).cast<Py_ssize_t>();
 }
 
 }  // namespace
@@ -83,52 +113,43 @@
     return false;
 }
 
-bool ValueCheck::trace(py::handle v) {
-    load_numpy();
-    int array = PyObject_IsInstance(v.ptr(), ndarray_.ptr());
+namespace {
+
+// The position of the first member of the trace `v` that cannot be drawn, or
+// kDrawable or kNoTrace.
+Py_ssize_t first_undrawable(ValueCheck &values, py::handle np, py::handle ndarray, py::handle v) {
+    int array = PyObject_IsInstance(v.ptr(), ndarray.ptr());
     if (array < 0) throw py::error_already_set();
     if (array) {
-        if (py::int_(v.attr("ndim")).cast<long>() != 1) return false;
+        if (py::int_(v.attr("ndim")).cast<long>() != 1) return kNoTrace;
         char kind = dtype_kind(v);
         switch (kind) {
         case 'b':
         case 'i':
         case 'u':
-            return true;
+            return kDrawable;
         case 'f':
-            return !truthy(np_.attr("isinf")(v).attr("any")());
-        case 'c': {
-            // the magnitude is infinite when a part is, or when it overflows
-            py::object quiet = np_.attr("errstate")(py::arg("over") = "ignore");
-            quiet.attr("__enter__")();
-            py::object infinite;
-            try {
-                infinite = np_.attr("isinf")(np_.attr("abs")(v)).attr("any")();
-            } catch (...) {
-                quiet.attr("__exit__")(py::none(), py::none(), py::none());
-                throw;
-            }
-            quiet.attr("__exit__")(py::none(), py::none(), py::none());
-            return !truthy(infinite);
-        }
+        case 'c':
+            return first_true(infinite_members(np, v, kind));
         case 'O':
             break;  // checked member by member below
         default:
-            return false;
+            return kNoTrace;
         }
     } else if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()) ||
                !PySequence_Check(v.ptr())) {
-        return false;
+        return kNoTrace;
     }
     py::object items = steal(PySequence_Fast(v.ptr(), "a trace must be a sequence"));
     Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
     PyObject **members = PySequence_Fast_ITEMS(items.ptr());
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (!number(members[i])) return false;
-    return true;
-}
-
-std::string short_repr(py::handle v) {
+        if (!values.number(members[i])) return i;
+    return kDrawable;
+}
+
+// The text of a value, cut short, and its type, on one line.
+std::string describe(py::handle v) {
     if (PyLong_Check(v.ptr())) {
         // the text of a huge integer may itself be refused
         double d = PyLong_AsDouble(v.ptr());
@@ -150,4 +171,35 @@
     return text + " (" + type_name(v) + ")";
 }
 
+// The first member of a list, a tuple or an array that cannot be drawn, as an
+// addition to the description of `v`; empty when there is none to name. The
+// member is only described, not searched: a list may contain itself.
+std::string fault(py::handle v) {
+    try {
+        py::object np = loaded_module(kModule).attr("np");
+        py::object ndarray = np.attr("ndarray");
+        const bool array = check(PyObject_IsInstance(v.ptr(), ndarray.ptr())) == 1;
+        if (!array && !PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) return "";
+        ValueCheck values;
+        Py_ssize_t row = first_undrawable(values, np, ndarray, v);
+        if (row < 0) return "";
+        py::object member = steal(PySequence_GetItem(v.ptr(), row));
+        return ", item " + std::to_string(row) + " is " + describe(member);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return "";
+    }
+}
+
+}  // namespace
+
+bool ValueCheck::trace(py::handle v) {
+    load_numpy();
+    return first_undrawable(*this, np_, ndarray_, v) == kDrawable;
+}
+
+std::string short_repr(py::handle v) {
+    return describe(v) + fault(v);
+}
+
 }  // namespace vesk::inbox
